When a sandbox test finds that the stored key-store password ciphertext has changed, the failure report can hide the change. GoogleTest prints a vector up to its 32nd element, and the ciphertext is longer, so two different values can look the same. The read-apply-read check has a similar problem: it prints two complete JSON texts and leaves the reader to find the differing field. Failures of these comparisons should give both lengths, the index of the first difference and the content around it on both sides. What passes or fails must not change.

Three checks compare stored password bytes with a saved `ciphertext` vector through `EXPECT_EQ`. Two of them read the bytes from `StoredStandalone().m_serverSettings.m_clientPKSPassword`, and the third reads them from `field`. A fourth check compares two results of `Json<Converter>` the same way. All four decide correctly whether the values are equal. The weakness is what they print when the values are not equal.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. `kPassword` has 11 bytes, and as I know the host encryptor, its envelope adds a 4-byte mark, a 12-byte nonce and a 16-byte tag, which makes 43 bytes. The last 11 bytes of such a ciphertext therefore never reach the report. Those bytes belong to the tag, so a corruption there would print two identical-looking vectors and a failure that seems to contradict itself.

The JSON comparison has the opposite problem, because it prints everything. The text covers the whole settings structure with its flags, and it is probably a single line. GoogleTest only adds its own line diff when a string has several lines, so here the reader would get two long lines and would have to compare them by eye. The useful fact is which field differs, and that is the text just before the first differing character.

Both problems have the same answer: find the first index at which the two sequences differ and show a small window around it. I write one template, `SameSequence`, which works for `std::vector<std::uint8_t>` and `std::string` alike, because it needs only `size()`, indexing and `==`. The window differs by type, so `Around` has two overloads. The one for bytes prints hexadecimal pairs, starting four bytes before the difference. The one for text shows up to 60 characters on each side, which should normally be enough to include the field name.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would keep the truncated vectors in the report and repeat the same search at four places. Converting the bytes to a hexadecimal string before `EXPECT_EQ` would avoid the truncation, but the reader would still have to find the one differing pair. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole report and still receives the source text of both arguments, so the failure says which expression is on which side.

Take two vectors of 43 bytes, all 0x11, except that the left one holds 0xfe at index 40. With `EXPECT_EQ` both sides print 32 equal elements and an ellipsis, and nothing shows the change. With `SameSequence` the message says that the two first differ at index 40, and the left window reads `11 11 11 11 >fe 11 11`, while the right one has `>11` in the marked position. For the texts `{"on":1}` and `{"on":0}` the difference is at index 6, and the left window reads `{"on":>>>1}`.

One edge case is a value that is a prefix of the other, for example a stored password that has been emptied or cut short. The search loop stops at the end of the shorter sequence, so the reported index equals its length. The byte window then ends with `>end`, and the two lengths in the message make the cause plain. For text, `substr` accepts a start equal to the size, so the shorter side simply has nothing after its marker. A difference near the start is also safe, because both overloads begin at 0 instead of subtracting below it.

The result of each check has to stay as it is. `SameSequence` decides with the same `==` on the same types before it searches for anything, so it succeeds exactly when `EXPECT_EQ` does. The macro evaluates each argument once, so `Read<Converter>()` in the JSON check still runs a single time. These checks also remain non-fatal. I leave the comparison of `field` with `kPassword` alone, because 11 elements are printed in full.

A diagnostic helper is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own that needs no fixture. It should pin down that equal vectors succeed, that a difference at index 40, beyond the printer's limit, is named and marked, that a vector cut to 40 bytes reports the end, and that a text difference is shown together with what precedes it. Each of these expectations adds the message itself, so a failure there can be read as well.

No new include is needed. The hexadecimal digits come from a small local table and the text is built with `std::string`, so streams and manipulators are not required. The helpers sit just before `kPassword`, ahead of the fixture, and only this test code uses them. The converter and the store are not affected.

@@ -33,6 +33,52 @@
 template <class T>
 std::uint32_t U(const pex::PolicyValue<T>& v) {
     return static_cast<std::uint32_t>(v.value);
+}
+
+// The elements around index at, which is marked, for a failure report: bytes as hexadecimal pairs,
+// text as it stands. An index equal to the size is the end.
+std::string Around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < bytes.size() && i < at + 8; ++i) {
+        out += i == at ? " >" : " ";
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+    return at < bytes.size() ? out : out + " >end";
+}
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return " " + text.substr(from, at - from) + ">>>" + text.substr(at, 60);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long sequences, with the first difference in the
+// report. EXPECT_EQ prints only 32 elements of a vector, fewer than a ciphertext has, and leaves
+// the reader to search a JSON text.
+template <class T>
+::testing::AssertionResult SameSequence(const char* leftExpr, const char* rightExpr, const T& left, const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return ::testing::AssertionFailure() << "The sequences first differ at index " << at << "\n  " << leftExpr
+                                         << " (size " << left.size() << "):" << Around(left, at) << "\n  " << rightExpr
+                                         << " (size " << right.size() << "):" << Around(right, at);
+}
+
+TEST(SandboxSequenceReportTest, NamesTheFirstDifferenceOfLongBytesAndOfTexts) {
+    const std::vector<std::uint8_t> right(43, 0x11);
+    std::vector<std::uint8_t> left = right;
+    EXPECT_TRUE(SameSequence("left", "right", left, right));
+    left[40] = 0xfe;  // past what EXPECT_EQ prints
+    const std::string changed = SameSequence("left", "right", left, right).message();
+    EXPECT_NE(changed.find("first differ at index 40"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("11 >fe 11"), std::string::npos) << changed;
+    left.resize(40);
+    const std::string cut = SameSequence("left", "right", left, right).message();
+    EXPECT_NE(cut.find("left (size 40): 11 11 11 11 >end"), std::string::npos) << cut;
+    const std::string text =
+        SameSequence("left", "right", std::string("{\"on\":1}"), std::string("{\"on\":0}")).message();
+    EXPECT_NE(text.find("{\"on\":>>>1}"), std::string::npos) << text;
 }
 
 // Arbitrary bytes, a zero and a 0xff among them.
@@ -203,7 +249,7 @@
     first.standaloneSandboxSettings.serverSettings.clientPKSPassword.value = Blob(kPassword);
     Apply<Converter>(first);
     // The JSON text includes the flags, so equal texts mean that values and flags both survived.
-    EXPECT_EQ(Json<Converter>(first), Json<Converter>(Read<Converter>()));
+    EXPECT_PRED_FORMAT2(SameSequence, Json<Converter>(first), Json<Converter>(Read<Converter>()));
 }
 
 TEST_F(SandboxTest, TheKeyStorePasswordIsStoredEncryptedAndReadsBackUnchanged) {
@@ -238,7 +284,7 @@
     failed.manualScanEnabled.value = false;
     Apply<Converter>(failed);
     EXPECT_EQ(StoredSandbox().m_manualScan, 0u);
-    EXPECT_EQ(Bytes(StoredStandalone().m_serverSettings.m_clientPKSPassword), ciphertext);
+    EXPECT_PRED_FORMAT2(SameSequence, Bytes(StoredStandalone().m_serverSettings.m_clientPKSPassword), ciphertext);
 
     // Zero switches the failure off again, and the kept ciphertext still decrypts to the original
     // password.
@@ -259,7 +305,7 @@
     // old ciphertext, so they are neither emptied nor replaced by the new clear text.
     s.standaloneSandboxSettings.serverSettings.clientPKSPassword.value = Blob({'n', 'e', 'w'});
     Apply<Converter>(s);
-    EXPECT_EQ(Bytes(StoredStandalone().m_serverSettings.m_clientPKSPassword), ciphertext);
+    EXPECT_PRED_FORMAT2(SameSequence, Bytes(StoredStandalone().m_serverSettings.m_clientPKSPassword), ciphertext);
 }
 
 TEST_F(SandboxTest, TheDumpOfTheStructureHidesItAndNoTraceShowsThePassword) {
@@ -300,7 +346,7 @@
     // Encrypting again must leave the bytes identical; a second layer would make the single
     // decryption below return ciphertext.
     EXPECT_EQ(run(cu::TransformType::Encrypt), 0);
-    EXPECT_EQ(Bytes(field), ciphertext);
+    EXPECT_PRED_FORMAT2(SameSequence, Bytes(field), ciphertext);
     EXPECT_EQ(run(cu::TransformType::Decrypt), 0);
     EXPECT_EQ(Bytes(field), kPassword);
     // The field is clear text by now, and a further decryption must neither fail nor alter it.
